The table layout tests accept several mistakes that would damage tables or misread them. Please make them pin down where the header's counters, settings, digests and description sit in the stored image, and that an image read in is written back the same apart from the dirty byte. They should also cover the field-count limit, record sizes close to the maximum, field numbers that differ from positions, and a damaged ending-record number. Also check what a definition update takes over or ignores. The comment on what taking a header image returns is wrong and needs correcting.

These tests are the only place I know of where the in-memory header is compared with its byte image without a file on disk. The bytes matter because tables already written depend on them. The image test checks the dirty byte at 197 and then takes the image into a second object. That doesn't show where most counters and settings are stored. If the writer and the reader both exchanged two neighbouring counters, a check that only passes the image from one object to another would still succeed.

The comment above the first TakeHeaderImage call is also wrong. It says the return value tells whether the image differs from the one held. The header of TDataFileLayout promises something narrower: the result says whether the update stamp differs. The present checks cannot separate the two readings, because they only try identical bytes and then bytes with a new stamp in the first four positions.

Take a concrete input. The second object holds stamp 1, and the image is given record count 77 at offset 41 while its stamp stays 1. Going by the present comment, a reader expects true. By the contract the answer is false, and RecordCount must still become 77, because the bytes are taken regardless of the result. I add exactly that step between the repeated image and the new stamp, and I reword the comment to match.

For the image itself I want absolute offsets written as numbers in the test. The constants in data_header_offsets would be shorter, but a test that uses them moves along with a mistaken change to them, and such a change is what has to be caught. A table of name, offset, size and expected value keeps this readable. The two digests, the description and the floating-point time get their own checks, because they don't fit an integer column.

The values have to be chosen with care. If the record count and the last record ID were both 3, exchanging them would go unseen. FillHeader therefore gives the stored numbers different values: 12 for the next free record, 3 for the next ending record after two appends, 13 for the last record ID, 11 for the auto-increment, 14 for the record count and 15 for the blob signature. The record length is compared with RecordLength(), since I don't want to assume how many bytes a blob reference takes in a record.

The time stamp uses 45000.25 instead of the clock. Less 693594 that gives -648593.75, and both numbers are exact in binary, so the expected value can stand as a literal. The auto-increment is first passed to UpdateHeader as 10 and then set to 11, so the image also shows that SetLastAutoIncID stores its argument.

The other direction needs a check as well. After an object takes the filled image, its own image must be the same bytes except at 197, where a header just taken is clean. Comparing whole vectors covers the members that have no accessor check of their own. A few accessors are checked too, so that a member read into the wrong place but written back from there doesn't slip through for those.

The ending record has a documented rule for damaged files: BlocksInUse is 0 when NextEndingRecord is below 1. The inline function subtracts one only from a positive number, so INT32_MIN must not underflow. I feed 2, 1, 0, -1 and INT32_MIN through offset 29 and expect 1 block for the first and 0 for the others. Going through the image is the natural route, because a damaged value reaches the object in the same way.

The record-size check has a wide blind spot. The refused record needs 65,817 bytes, while the contract puts the limit at 65,534. A limit mistyped as 65,700 passes today, and so does one of 60,000. With 127 of the 512-character strings and a last one of 222, the record needs 25 + 65,278 + 224 = 65,527 bytes, which rounds up to 65,528 and must be accepted. With 230 characters in the last string it needs 65,535 and must raise CORVANE_RECTOOBIG. I leave the sizes from 65,529 to 65,534 out on purpose: rounding them up to 8 passes the limit, and the contract doesn't say whether it is checked before or after rounding.

The field-count limit gets the same treatment as the blob limit, an accepted case beside a refused one. 1,024 integer fields give 786,944 bytes before record 1 and a record of 5,145 bytes, rounded up to 5,152. One more field must raise 9492. I write that code as a number, because its constant name in the error catalogue still has to be checked, while the number itself is part of the DefineFields contract.

A refused definition must change nothing. The present checks look at the field count, the record length and the size of the list, but not at the two dirty flags or the surviving definition. A DefineFields that marked the header before it raised would make the owner write for no reason. I clear both flags before the refusals and expect them to be clear afterwards, and I also expect "ID" to be the field that remains. The comment that speaks of both refused calls has to change too, since there are now four.

Position and field number are easy to confuse when they are equal, and the update test numbers its definitions 1 and 2 in order. With "Name" numbered 3, "ID" 7 and "Price" 1, a look-up that mixes them up fails at once: GetFieldNumber("ID") must give the position 2, not 7, and number 2 must find nothing. The contract also promises the first match when two definitions share a name or a number, so I pin that with a list read back through TakeFieldDefinitions.

The update test leaves part of its contract open. Its comment lists the name, description, required flag and default, but the number, the subtype and both bounds are copied as well. I give the change number 9, stFixedChar and bounds "a" and "y", and expect them on the stored definition, while Length stays 20 although the change carries 0. Positions 0 and 3 must neither alter a definition nor set the flag. I don't try -1, because the look-ups give that value a meaning of its own and the update contract doesn't mention it.

Finally, UpdateHeader is documented to mark the header dirty, but the flag is already true just before the present call, so nothing shows that. Clearing it first makes the check meaningful. I also compare the versions, the digest and the two sizes there, with the digest changed from the engine's own to a separate one, so that a table digest confused with the file signature is seen. None of this touches the class itself, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * test calls NewHeader first and then DefineFields, which computes offsets, record length and
  * header size, or fills the object from a header image instead. Two separate dirty flags, one for
  * the header and one for the definitions, tell the owner what still has to be written, so much of
- * the checking is about which calls set or clear them. The rest covers the limits: blob fields,
+ * the checking is about which calls set or clear them. The header image is compared with the byte
+ * offsets that stored tables depend on. The rest covers the limits: blob fields, field count,
  * record size, counter wrap-around and a full table.
  */
 #include "engine/storage/data_file_layout.h"
@@ -23,7 +24,32 @@
 namespace {
 
 const TMD5Digest kEngine = MD5DigestOfString("engine signature");
+const TMD5Digest kTableDigest = MD5DigestOfString("table digest");
 const TErrorContext kTable{.DatabaseName = "db", .TableName = "T"};
+
+std::vector<uint8_t> ImageOf(const TDataFileLayout& file) {
+  std::vector<uint8_t> image(kDataHeaderSize);
+  file.HeaderImage(image.data());
+  return image;
+}
+
+// Gives the stored numbers of a header different values, so that two of them written in each
+// other's place are seen.
+void FillHeader(TDataFileLayout& file) {
+  file.NewHeader(kEngine);
+  file.DefineFields(Layout({Field(1, "ID", dtInteger), Field(2, "Notes", dtBlob),
+                            Field(3, "Photo", dtBlob), Field(4, "Name", dtString, 20)}),
+                    kTable);
+  file.NoteRecordAppended();
+  file.NoteRecordAppended();
+  file.UpdateHeader(1040, 21, 22, true, kTableDigest, "stock list", 4096, 1024, 10);
+  file.SetLastAutoIncID(11);
+  file.SetNextFreeRecordNumber(12);
+  file.SetLastRecordID(13);
+  file.SetRecordCount(14);
+  file.SetLastBlobSignature(15);
+  file.StampHeader(45000.25);
+}
 
 TEST(DataFileLayout, NewFileHasNoRecordsAndHandsOutRecordOne) {
   TDataFileLayout file;
@@ -55,6 +81,10 @@
   TDataFileLayout file;
   file.NewHeader(kEngine);
   file.DefineFields(Layout({Field(1, "ID", dtInteger)}), kTable);
+
+  // Cleared so that a refused call that marks either of them is seen.
+  file.SetHeaderDirty(false);
+  file.SetFieldsAreDirty(false);
 
   std::vector<TFieldDefinition> blobs;
   for (uint16_t i = 1; i <= 256; ++i) blobs.push_back(Field(i, "B" + std::to_string(i), dtBlob));
@@ -73,11 +103,37 @@
   // Each string takes 512 + 1 data bytes and a null flag, so the record would need 25 + 65,792 =
   // 65,817 bytes. The header keeps the record length in 16 bits, which end at 65,535.
   EXPECT_EQ(RaisedCode([&] { file.DefineFields(Layout(big), kTable); }), CORVANE_RECTOOBIG);
-  // Both refused calls must leave the earlier one-field definition whole, so the limits have to be
-  // checked before anything is replaced.
+  // Close to the limit of 65,534 bytes: with 222 characters in the last string the record needs
+  // 25 + 127 x 514 + 224 = 65,527 bytes, rounded up to 65,528. With 230 it needs 65,535.
+  big.back() = Field(128, "S128", dtString, 222);
+  TDataFileLayout longest;
+  longest.NewHeader(kEngine);
+  EXPECT_EQ(RaisedCode([&] { longest.DefineFields(Layout(big), kTable); }), 0);
+  EXPECT_EQ(longest.RecordLength(), 65528);
+  big.back() = Field(128, "S128", dtString, 230);
+  EXPECT_EQ(RaisedCode([&] { file.DefineFields(Layout(big), kTable); }), CORVANE_RECTOOBIG);
+
+  // 1,024 fields are the most a table may have, whatever their size.
+  std::vector<TFieldDefinition> many;
+  for (uint16_t i = 1; i <= 1024; ++i) many.push_back(Field(i, "F" + std::to_string(i), dtInteger));
+  TDataFileLayout most;
+  most.NewHeader(kEngine);
+  EXPECT_EQ(RaisedCode([&] { most.DefineFields(Layout(many), kTable); }), 0);
+  EXPECT_EQ(most.FieldCount(), 1024);
+  EXPECT_EQ(most.HeaderAreaSize(), 786944);  // 512 + 1,024 x 768
+  EXPECT_EQ(most.RecordLength(), 5152);      // 25 + 1,024 x 5 rounded up to 8
+  many.push_back(Field(1025, "F1025", dtInteger));
+  EXPECT_EQ(RaisedCode([&] { file.DefineFields(Layout(many), kTable); }), 9492);
+
+  // The refused calls must leave the earlier one-field definition whole, so the limits have to be
+  // checked before anything is replaced or marked.
   EXPECT_EQ(file.FieldCount(), 1);
+  EXPECT_EQ(file.BlobFieldCount(), 0);
   EXPECT_EQ(file.RecordLength(), 32);
+  EXPECT_FALSE(file.IsDirty());
+  EXPECT_FALSE(file.FieldsAreDirty());
   ASSERT_EQ(file.FieldDefinitions().size(), 1u);
+  EXPECT_EQ(file.FieldDefinitions()[0].FieldName, "ID");
 }
 
 TEST(DataFileLayout, LookUpsByPositionNumberAndName) {
@@ -134,6 +190,39 @@
   EXPECT_EQ(hash->SubType, stRecordHash);
 }
 
+TEST(DataFileLayout, FieldNumbersAndPositionsAreKeptApart) {
+  TDataFileLayout file;
+  file.NewHeader(kEngine);
+  // No field has its position as its number, so a look-up that takes one for the other fails.
+  file.DefineFields(Layout({Field(3, "Name", dtString, 20), Field(7, "ID", dtInteger),
+                            Field(1, "Price", dtFloat)}),
+                    kTable);
+  struct Case {
+    const char* name;
+    uint16_t pos, number;
+  } cases[] = {{"Name", 1, 3}, {"ID", 2, 7}, {"Price", 3, 1}};
+  for (const Case& c : cases) {
+    // GetFieldNumber gives the position in spite of its name.
+    EXPECT_EQ(file.GetFieldNumber(c.name), c.pos) << c.name;
+    const TFieldDefinition* field = file.GetFieldDefinitionByPos(c.pos);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(field->FieldNum, c.number) << c.name;
+    EXPECT_EQ(file.GetFieldDefinitionByNumber(c.number), field) << c.name;
+    EXPECT_EQ(field->FieldPos, c.pos) << c.name;
+    EXPECT_EQ(file.GetFieldDefinitionByName(c.name), field) << c.name;
+  }
+  EXPECT_EQ(file.GetFieldDefinitionByNumber(2), nullptr);
+  EXPECT_EQ(file.GetFieldDefinitionByPos(7), nullptr);
+
+  // Of two definitions with the same name or number the first one is found.
+  std::vector<TFieldDefinition> twice = file.FieldDefinitions();
+  twice[2].FieldName = "NAME";
+  twice[2].FieldNum = 3;
+  file.TakeFieldDefinitions(std::move(twice));
+  EXPECT_EQ(file.GetFieldDefinitionByName("name"), file.GetFieldDefinitionByPos(1));
+  EXPECT_EQ(file.GetFieldDefinitionByNumber(3), file.GetFieldDefinitionByPos(1));
+}
+
 TEST(DataFileLayout, UpdatingADefinitionKeepsItsPlaceInTheRecord) {
   TDataFileLayout file;
   file.NewHeader(kEngine);
@@ -142,9 +231,12 @@
   TFieldDefinition* before = file.GetFieldDefinitionByPos(2);
 
   // The change also asks for another type and offset. Both must be dropped, because records
-  // already stored depend on them; only name, description, the required flag and the default are
-  // seen to change.
-  TFieldDefinition change = Field(2, "Title", dtInteger);
+  // already stored depend on them; the number, name, subtype, description, required flag, bounds
+  // and default are taken over.
+  TFieldDefinition change = Field(9, "Title", dtInteger);
+  change.SubType = stFixedChar;
+  change.Minimum = "a";
+  change.Maximum = "y";
   change.Description = "title";
   change.Required = true;
   change.Default = "x";
@@ -158,7 +250,12 @@
   EXPECT_EQ(after->Description, "title");
   EXPECT_TRUE(after->Required);
   EXPECT_EQ(after->Default, "x");
+  EXPECT_EQ(after->FieldNum, 9);
+  EXPECT_EQ(after->SubType, stFixedChar);
+  EXPECT_EQ(after->Minimum, "a");
+  EXPECT_EQ(after->Maximum, "y");
   EXPECT_EQ(after->DataType, dtString);
+  EXPECT_EQ(after->Length, 20);
   EXPECT_EQ(after->DataSize, 21);
   // The prefix takes 25 bytes and the ID field 5, a null flag and 4 data bytes, so the second
   // field starts at 30.
@@ -174,6 +271,13 @@
   // Taking definitions counts as reading them from the file, so the flag set by the update above
   // is cleared.
   EXPECT_FALSE(file.FieldsAreDirty());
+
+  // Positions 0 and 3 lie outside the two fields, so nothing is changed or marked.
+  file.UpdateFieldDefinitionByPos(0, change);
+  file.UpdateFieldDefinitionByPos(3, change);
+  EXPECT_FALSE(file.FieldsAreDirty());
+  EXPECT_EQ(file.GetFieldDefinitionByPos(1)->FieldName, "ID");
+  EXPECT_EQ(before->FieldName, "Again");
 }
 
 TEST(DataFileLayout, SettersMarkTheHeaderOnlyWhenTheValueChanges) {
@@ -239,13 +343,16 @@
   EXPECT_EQ(image[197], 1);  // IsDirty as held
 
   TDataFileLayout other;
-  // The return value tells whether the image differs from the one held. The same bytes a second
-  // time give false, and a new update stamp in the first four bytes is enough to give true.
+  // The return value tells whether the update stamp in the first four bytes differs from the one
+  // held. A change in other bytes gives false, but the bytes are taken all the same.
   EXPECT_TRUE(other.TakeHeaderImage(image));
   // The image carries 1 in its dirty byte, but a header just taken has no changes to write, so the
   // flag is not carried over.
   EXPECT_FALSE(other.IsDirty());
   EXPECT_FALSE(other.TakeHeaderImage(image));
+  PutLEInt32(image + 41, 77);  // the record count
+  EXPECT_FALSE(other.TakeHeaderImage(image));
+  EXPECT_EQ(other.RecordCount(), 77);
   PutLEInt32(image, 2);
   EXPECT_TRUE(other.TakeHeaderImage(image));
 
@@ -261,12 +368,88 @@
   EXPECT_EQ(other.FieldCount(), 1);
   EXPECT_TRUE(other.IsDirty());
 
-  other.UpdateHeader(1040, 2, 3, true, kEngine, std::string(120, 'd'), 4096, 1024, 11);
+  other.SetHeaderDirty(false);
+  other.UpdateHeader(1040, 2, 3, true, kTableDigest, std::string(120, 'd'), 4096, 1024, 11);
+  EXPECT_TRUE(other.IsDirty());
   // A description of 120 characters is cut to 100 instead of being refused.
   EXPECT_EQ(other.Description().size(), 100u);
   EXPECT_TRUE(other.Encrypted());
   EXPECT_EQ(other.LocaleID(), 1040);
   EXPECT_EQ(other.GetLastAutoIncID(), 11);
+  EXPECT_EQ(other.UserMajorVersion(), 2);
+  EXPECT_EQ(other.UserMinorVersion(), 3);
+  EXPECT_EQ(other.Digest(), kTableDigest);
+  EXPECT_EQ(other.IndexPageSize(), 4096);
+  EXPECT_EQ(other.BlobBlockSize(), 1024);
+}
+
+TEST(DataFileLayout, HeaderImageHoldsMembersAtTheirOffsets) {
+  TDataFileLayout file;
+  FillHeader(file);
+  const std::vector<uint8_t> image = ImageOf(file);
+
+  // The offsets stand here as numbers and not as the engine's constants, because stored tables
+  // depend on them and a changed constant has to fail.
+  struct Case {
+    const char* what;
+    size_t offset;
+    int size;
+    int64_t want;
+  } cases[] = {
+      {"update stamp", 0, 4, 1},
+      {"version", 8, 1, 6},
+      {"next free record", 25, 4, 12},
+      {"next ending record", 29, 4, 3},
+      {"last record id", 33, 4, 13},
+      {"last auto inc", 37, 4, 11},
+      {"record count", 41, 4, 14},
+      {"record length", 45, 2, file.RecordLength()},
+      {"field count", 47, 2, 4},
+      {"blob field count", 49, 2, 2},
+      {"blob block size", 51, 4, 1024},
+      {"last blob signature", 55, 4, 15},
+      {"index page size", 59, 4, 4096},
+      {"encrypted", 172, 1, 1},
+      {"locale", 189, 4, 1040},
+      {"user major version", 193, 2, 21},
+      {"user minor version", 195, 2, 22},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* p = image.data() + c.offset;
+    const int64_t got = c.size == 1 ? GetU8(p) : c.size == 2 ? GetLE16(p) : GetLEInt32(p);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+  EXPECT_EQ(MD5DigestFromBytes(image.data() + 9), kEngine);
+  EXPECT_EQ(MD5DigestFromBytes(image.data() + 173), kTableDigest);
+  EXPECT_DOUBLE_EQ(GetLEFloat64(image.data() + 63), -648593.75);  // 45000.25 - 693594
+  EXPECT_EQ(GetShortText(image.data(), 71, kDataHeaderSize), "stock list");
+}
+
+TEST(DataFileLayout, TakenHeaderImageIsWrittenBackTheSame) {
+  TDataFileLayout file;
+  FillHeader(file);
+  std::vector<uint8_t> image = ImageOf(file);
+  TDataFileLayout other;
+  EXPECT_TRUE(other.TakeHeaderImage(image.data()));
+  EXPECT_EQ(other.GetNextFreeRecordNumber(), 12);
+  EXPECT_EQ(other.RecordCount(), 14);
+  EXPECT_EQ(other.BlobFieldCount(), 2);
+  EXPECT_DOUBLE_EQ(other.LastUpdated(), 45000.25);
+  // Only the dirty byte differs, because a header just taken is clean.
+  EXPECT_EQ(image[197], 1);
+  image[197] = 0;
+  EXPECT_EQ(ImageOf(other), image);
+
+  // A damaged ending record below 1 counts as no records instead of a negative number.
+  struct Case {
+    int32_t ending, blocks;
+  } cases[] = {{2, 1}, {1, 0}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
+  for (const Case& c : cases) {
+    PutLEInt32(image.data() + 29, c.ending);
+    other.TakeHeaderImage(image.data());
+    EXPECT_EQ(other.NextEndingRecord(), c.ending);
+    EXPECT_EQ(other.BlocksInUse(), c.blocks) << c.ending;
+  }
 }
 
 TEST(DataFileLayout, FullTable) {
